The PHP importer loses translations when an array has members that are not keyed by a string. An integer-keyed member such as `404 => 'Not found'` makes no entry. A nested array without a string key, or a bracketed expression such as `config('app.name')` joined to a string, can end the enclosing array early, so later members vanish or land under the wrong key. Plain decimal integer keys should import as dotted path segments, like `errors.404`. Each array should be read to its own closing bracket, and arrays under no usable key should add no entries. Inline spread arrays should keep contributing their string-keyed members.

The problem starts in `tokenize_php`. Digits have no token kind, so they fall into the last branch and are dropped, and the comment above the function says as much: `5 => 'x'` comes out as an arrow and a string. `read_array` therefore never learns that there was a key. It steps over the arrow and then meets a string with no arrow after it, which it treats as a list element that makes no entry.

The second half of the problem is in `read_array` itself. Any token that is not a string, a comment, a separator or the closing kind is stepped over one at a time, and that includes an opening bracket. The loop then carries on inside the bracket pair as if it were still at the level of the array. When the inner pair ends with the same kind of token as the array, the `token.kind == close` test returns from the wrong place.

Take `return ['errors' => [404 => ['title' => 'Not found'], 'retry' => 'Try again'], 'ok' => 'Done'];`. Today the array under `errors` sees an arrow, then an opening bracket, and then reads `title` as its own member, which gives `errors.title`. The bracket that closes the 404 array ends the `errors` array instead. `retry` is then stored as a top-level key, the next bracket ends the outer array, and `ok` is never read.

With the new behaviour the same text gives `errors.404.title`, `errors.retry` and `ok`. These are the paths under which the file's author looks the texts up, because an integer key is an ordinary segment of a dotted key.

Integers are not needed to trigger the early end. In `array('greeting' => 'Hi ' . config('app.name'), 'bye' => 'See you')`, the tokens left over after the first literal reach the outer loop. It steps over the opening parenthesis of the call, takes `app.name` for a list element, and then returns at the call's closing parenthesis. `bye` is lost. An index such as `$user['name']` does the same in an array written with square brackets.

The remedy for that half is to pass over a whole bracket pair when the outer loop meets one. `skip_balanced` already does this for arrays that are nested too deeply. It counts square and round brackets together and leaves the position after the closing token, so it also serves a call's parentheses or an index. In the second example the loop then continues at the comma, and `bye` is read as usual.

For the keys I add a `Number` token and keep the literal as written. Decoding the value in the tokenizer would be the alternative, but the key is text in the end, and for a plain decimal literal the text is exactly the key PHP uses. Letters, underscores and a dot before a digit stay in the token, so `0x1F` and `1.5` do not fall apart into pieces that could look like a key.

Not every number may become a key as spelled. PHP turns `0x1F` into 31, `010` into 8 and `1.5` into 1, so copying the spelling would create entries that no lookup finds. I accept only decimal digits without a leading zero, with an optional minus sign, and I refuse `-0`. Members under the other spellings make no entry, and an array under one of them is passed over as a pair instead of leaking its members.

The minus sign needs care because the tokenizer drops it today. If only digits became tokens, `-1 => 'x'` would be imported as key `1`, which is worse than losing it. I therefore keep the sign when it stands directly before a digit. A minus separated from its digit by a space is still dropped, so `- 1` reads as `1`. That is legal PHP, but I do not expect it in a translation file.

A number must also be the first token of its member. In `'a' . 5 => 'x'` the key is `a5`, and reading the `5` before the arrow as the key would be wrong. A `member_start` flag is set at the opening and after each separator, and the first token that is not a comment clears it. Comments leave it alone, so a comment above `404 => 'Not found'` still reaches that entry. String keys do not depend on the flag, so it turns away none that are accepted today.

Passing over every unkeyed pair would take something away in one case. For `...['a' => 'b'], 'c' => 'd'` the current loop files `a` in the outer array, which is what spreading means, although it then stops before `c`. I keep that by recognising three dots before an array literal and reading the literal without pushing a key. PHP renumbers integer keys when it spreads an array, so inside such a literal they make no entry, just as they make none today.

Spread literals recurse as keyed arrays do, so they need the same depth limit. I move the limit check, its comment and the `too_deep_` count into `read_nested`, which both paths call. The comparison stays `depth + 1 >= kMaxPhpArrayNesting`, so keyed arrays are cut off at the same level as before. `read_array` takes the spread flag as a defaulted argument, and a call with a position and a depth keeps its meaning.

An integer and a string spelling of one key now meet: `5 => 'x'` followed by `'5' => 'y'` both give `5`. The catalogue lets a repeated key keep its place and take the new value, which matches PHP, where both spellings are the same key. For broken input the cost is different: an unclosed parenthesis now passes over the tokens up to the closing bracket that balances the count, or to the end if none does, while today the loop would still pick up some strings. I accept that, because what it picks up there has no reliable key.

A test should pin both examples above with their full list of keys, since a check on a single entry would miss the misfiled ones. Further cases should cover `-1`, `010` and `1.5` as keys, an array under a constant followed by an ordinary member, a comment before an integer key, and a spread literal with a member after it. One file nested down to the limit should confirm that the warning still counts each passed-over array once.

@@ -20,6 +20,7 @@
 namespace {
 
 using import_text::is_alnum;
+using import_text::is_digit;
 using import_text::is_letter;
 
 // ---------------------------------------------------------------------------------------------
@@ -36,6 +37,7 @@
     Dot,
     Semicolon,
     String,
+    Number,
     Identifier,
     Comment
   };
@@ -47,8 +49,8 @@
 using Kind = PhpToken::Kind;
 
 // Malformed input is no error here: a string or comment that runs to the end of the text still
-// yields its token, and characters with no token kind are dropped. Bare numbers go too, so "5 =>
-// 'x'" comes out as an arrow and a string.
+// yields its token, and characters with no token kind are dropped. A minus sign directly before a
+// digit stays with the number, as "-1 => 'x'" would otherwise read as key 1.
 std::vector<PhpToken> tokenize_php(std::string_view text) {
   std::vector<PhpToken> tokens;
   const std::size_t n = text.size();
@@ -128,8 +130,17 @@
       const std::size_t start = i;
       while (i < n && (is_alnum(text[i]) || text[i] == '_')) ++i;
       tokens.push_back({Kind::Identifier, std::string(text.substr(start, i - start)), braces});
+    } else if (is_digit(c) || (c == '-' && i + 1 < n && is_digit(text[i + 1]))) {
+      // Kept as written. Letters, '_' and a '.' before a digit belong to the number, so "0x1F",
+      // "1_000" and "1.5" are one token each.
+      const std::size_t start = i++;
+      while (i < n && (is_alnum(text[i]) || text[i] == '_' ||
+                       (text[i] == '.' && i + 1 < n && is_digit(text[i + 1])))) {
+        ++i;
+      }
+      tokens.push_back({Kind::Number, std::string(text.substr(start, i - start))});
     } else {
-      ++i;  // white space, digits, '$', '-', '>', '?', '=', a lone '/', anything beyond ASCII
+      ++i;  // white space, '$', any other '-', '>', '?', '=', a lone '/', anything beyond ASCII
     }
   }
   return tokens;
@@ -164,12 +175,15 @@
   // Needs a `pos` where opens_array holds, as the opening is stepped over unchecked. Returns the
   // position after the closing token, or the end of the tokens when the array is not closed;
   // entries read up to there are kept. `depth` is 0 for the outermost array and grows by one with
-  // each nested call.
-  std::size_t read_array(std::size_t pos, std::size_t depth) {
+  // each nested call. `spread` marks a literal written after "...": PHP renumbers its integer keys,
+  // so they make no entries.
+  std::size_t read_array(std::size_t pos, std::size_t depth, bool spread = false) {
     const bool bracket = tokens_[pos].kind == Kind::OpenBracket;
     const Kind close = bracket ? Kind::CloseBracket : Kind::CloseParen;
     pos += bracket ? 1 : 2;
     std::optional<std::string> pending;
+    // Whether no token of the current member has been met yet, comments aside.
+    bool member_start = true;
     while (pos < tokens_.size()) {
       const PhpToken& token = tokens_[pos];
       if (token.kind == close) return pos + 1;
@@ -177,6 +191,7 @@
         // A separator drops what was gathered before it, so a comment between a value and its
         // comma does not pass to the next member.
         pending.reset();
+        member_start = true;
         ++pos;
         continue;
       }
@@ -187,7 +202,23 @@
         ++pos;
         continue;
       }
-      if (token.kind != Kind::String) {
+      const bool first = std::exchange(member_start, false);
+      if (opens_array(pos) && follows_spread(pos)) {
+        pending.reset();
+        pos = read_nested(pos, depth, true);
+        continue;
+      }
+      // An array without a usable key, or the brackets of a call or an index. They are passed over
+      // as a pair, or their closing token would be taken for the end of this array.
+      if (token.kind == Kind::OpenBracket || token.kind == Kind::OpenParen) {
+        pending.reset();
+        pos = skip_balanced(pos);
+        continue;
+      }
+      // A number is a key only as the first token of its member: in "'a' . 5 => 'x'" it is a part
+      // of a longer one.
+      const bool integer_key = token.kind == Kind::Number && first && !spread && is_plain_integer(token.text);
+      if (token.kind != Kind::String && !integer_key) {
         pending.reset();
         ++pos;
         continue;
@@ -196,8 +227,8 @@
       // token vector is not changed.
       const std::string& key = token.text;
       pos = skip_comments(pos + 1);
-      // A string without an arrow is a list element and makes no entry; `pos` is already beyond
-      // it.
+      // A string or number without an arrow is a list element and makes no entry; `pos` is already
+      // beyond it.
       if (pos >= tokens_.size() || tokens_[pos].kind != Kind::Arrow) {
         pending.reset();
         continue;
@@ -205,16 +236,8 @@
       pos = skip_comments(pos + 1);
       if (opens_array(pos)) {
         pending.reset();
-        // Bounds the recursion. With a limit of 3, arrays at depths 0, 1 and 2 are read and one
-        // inside depth 2 is passed over, since 2 + 1 reaches the limit. It counts once, whatever
-        // is nested in it.
-        if (depth + 1 >= kMaxPhpArrayNesting) {
-          ++too_deep_;
-          pos = skip_balanced(pos);
-          continue;
-        }
         keys_.push_back(key);
-        pos = read_array(pos, depth + 1);
+        pos = read_nested(pos, depth, false);
         keys_.pop_back();
         continue;
       }
@@ -266,7 +289,38 @@
   std::size_t too_deep() const { return too_deep_; }
 
  private:
-  // Past the literal opening at `pos` and everything nested in it.
+  // Whether the literal spells the key PHP makes of it: a decimal integer without leading zeros.
+  // "0x1F", "010", "1.5" and "-0" stand for other keys than they spell.
+  static bool is_plain_integer(std::string_view literal) {
+    const bool negative = literal.starts_with('-');
+    if (negative) literal.remove_prefix(1);
+    if (literal.starts_with('0') && (negative || literal.size() > 1)) return false;
+    for (const char c : literal) {
+      if (!is_digit(c)) return false;
+    }
+    return true;
+  }
+
+  // Whether "..." stands right before `pos`; the members of an array literal there belong to the
+  // array around it.
+  bool follows_spread(std::size_t pos) const {
+    return pos >= 3 && tokens_[pos - 1].kind == Kind::Dot && tokens_[pos - 2].kind == Kind::Dot &&
+           tokens_[pos - 3].kind == Kind::Dot;
+  }
+
+  // Reads the array opening at `pos` inside one at `depth`, and returns the position after it.
+  std::size_t read_nested(std::size_t pos, std::size_t depth, bool spread) {
+    // Bounds the recursion. With a limit of 3, arrays at depths 0, 1 and 2 are read and one
+    // inside depth 2 is passed over, since 2 + 1 reaches the limit. It counts once, whatever
+    // is nested in it.
+    if (depth + 1 >= kMaxPhpArrayNesting) {
+      ++too_deep_;
+      return skip_balanced(pos);
+    }
+    return read_array(pos, depth + 1, spread);
+  }
+
+  // Past the array literal or bracket pair opening at `pos` and everything nested in it.
   std::size_t skip_balanced(std::size_t pos) const {
     if (tokens_[pos].kind == Kind::Identifier) ++pos;
     std::size_t level = 0;
